The array copy checks leave several cases untested. The byte example moves elements only to lower positions, the float example copies one element whose ranges do not overlap, and the buffer copy takes its text from a separate array. No check shows that an element dies when a reference copy overwrites the last reference to it. Please cover overlapping copies in both directions for byte, int and float arrays, a buffer copy whose source is the buffer's own array, and the release of overwritten references. Mistakes there would corrupt data or leak objects unnoticed.

The byte example fills an array with 1 to 4 and copies three elements from position 1 to position 0, expecting {2, 3, 4, 4}. That is the easy direction: a plain front-to-back loop reads each source element before anything is written over it, so such a loop passes. The float example copies one element from position 0 to position 1, so its two ranges never touch. It shows that arraycopyInts accepts a float array, but says nothing about overlap.

Natives.h describes these element copies as overlap-safe, so both directions are part of what callers may rely on. The two overloads of arraycopyInts are separate functions, and a fault could sit in only one of them. I therefore want the same overlapping cases to run against arraycopyBytes and both overloads of arraycopyInts, not another single example for whichever type happens to be missing a direction.

Concretely, take bytes 1 to 8 and copy five of them from position 0 to position 2. The correct result is {1, 2, 1, 2, 3, 4, 5, 8}. A front-to-back loop would give {1, 2, 1, 2, 1, 2, 1, 8}, because it has already overwritten the 3 at position 2 by the time it reads that position. The present byte example cannot tell these two implementations apart. The new one does, and the opposite move from 2 to 0, which must give {3, 4, 5, 6, 7, 6, 7, 8}, catches a loop that always runs from the back.

A small template helper suits this better than more written-out arrays. It takes the function that makes the array and the function that copies it, then runs three pairs of positions: 0 to 2, 2 to 0, and 1 to 1. It computes the expectation from a snapshot taken before the copy, which is exactly what copying through a temporary means. Because the copy parameter is typed by the same array reference as the maker, passing newFloatArray selects the float overload of arraycopyInts without a cast. The existing byte and float examples stay, since literal expected values are easier to read than computed ones.

The buffer case has a similar gap. Its source is the array from jstr(u"xyz")->toCharArray(), which can never overlap the buffer's storage. However, StringBuffer.h exposes value as a public field, so a caller can pass the buffer's own array as the source. After the existing check the buffer holds two zeros, then y and z. Copying two units from position 1 to position 2 must leave three zeros and then y, whereas a front-to-back loop would overwrite y before reading it and leave four zeros. Two more statements on the buffer that already exists are enough for this.

For references, the check next to the new test copies from position 2 of arr to position 0 of other, and c is also held by a local. Counting c shows that copied references are retained, but nothing can die in that copy. I want slots that hold the last count on their element, because that is where a missed release becomes a leak and an early release becomes a use of a dead object. Probe records each death in deathLog, so it makes both mistakes visible in a way that a string cannot.

The first step copies three slots from position 0 of src to position 1 of dst. System.h copies front to back whenever the two arrays differ, even towards a higher position, so the log must read ~d1, ~d2, ~d3. The last source slot is null on purpose: overwriting d3 with null has to release it just as a real reference would. Pinning the order is a little strict, but the release order follows directly from the copy loop.

The second step moves two elements down by one within dst. Before it, dst holds d0, s0, s1 and null; afterwards it holds s0, s1, s1 and null. Only d0 loses its last reference, so the log must contain ~d0 alone. The count of s0 is 2, from src and one slot of dst, and the count of s1 is 3, from src and two slots.

The last step copies dst onto itself at the same positions after src has been cleared. At that point s0 is held by a single slot, with a count of 1. An assignment that released the old target before retaining the new one would destroy s0 here. Ref.h retains first, so the test expects an empty log and unchanged counts of 1 for s0 and 2 for s1.

Number copies with a count of zero stay out, because arrays without storage have a null data pointer and that raises a separate question about what the natives accept. The opening comment says that reference copies keep counts right, and I extend it to mention overwritten references, since that is now checked directly. The runtime itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * no storage but keeps the length as given. New arrays start zero-filled or null-filled and hold
  * one reference count. A reference array releases its elements from last to first when it dies.
  * Copies within a single array behave as if made through a temporary, and reference copies keep
- * every element's count right.
+ * every element's count right and release each reference they overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 void expectNoStorage(const Ref& a, jint n) {
   EXPECT_EQ(a->length, n);
   EXPECT_EQ(a->data, nullptr);
+}
+
+// Copies 5 of 8 distinct elements up, down and in place within one number array, and expects
+// what reading them all before writing any would give.
+template <class Ref>
+void expectCopiesAsThroughATemporary(Ref (*newArray)(jint),
+                                     void (*copy)(const Ref&, jint, const Ref&, jint, jint)) {
+  using E = typename Ref::element_type::element;
+  for (auto [from, to] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{1, 1}}) {
+    Ref a = newArray(8);
+    for (jint i = 0; i < 8; ++i) a->data[i] = static_cast<E>(i + 1);
+    const std::vector<E> before(a->data, a->data + 8);
+    std::vector<E> expected = before;
+    for (jint i = 0; i < 5; ++i) {
+      expected[static_cast<size_t>(to + i)] = before[static_cast<size_t>(from + i)];
+    }
+    copy(a, from, a, to, 5);
+    EXPECT_EQ(std::vector<E>(a->data, a->data + 8), expected) << from << " -> " << to;
+  }
 }
 
 TEST(ArrayTest, LengthOfZeroOrLessGivesNoStorageAndKeepsTheLength) {
@@ -107,6 +126,11 @@
   arraycopyBytes(bytes, 1, bytes, 0, 3);
   EXPECT_EQ(std::vector<jbyte>(bytes->data, bytes->data + 4), (std::vector<jbyte>{2, 3, 4, 4}));
 
+  // The examples around these calls move each type one way; the calls move it both ways.
+  expectCopiesAsThroughATemporary(newByteArray, arraycopyBytes);
+  expectCopiesAsThroughATemporary(newIntArray, arraycopyInts);
+  expectCopiesAsThroughATemporary(newFloatArray, arraycopyInts);
+
   float__array__ref floats = newFloatArray(2);
   floats->data[0] = 1.5f;
   // arraycopyInts also takes a float array, and the value arrives unchanged.
@@ -117,6 +141,9 @@
   // Units 1 and 2 of "xyz" go to buffer positions 2 and 3, and positions 0 and 1 stay zero.
   arraycopyCharsToBuffer(jstr(u"xyz")->toCharArray(), 1, buffer, 2, 2);
   EXPECT_EQ(std::u16string(buffer->value->data, 4), u"\0\0yz"sv);
+  // The buffer's own array as the source: 'y' must be read before a zero is written over it.
+  arraycopyCharsToBuffer(buffer->value, 1, buffer, 2, 2);
+  EXPECT_EQ(std::u16string(buffer->value->data, 4), u"\0\0\0y"sv);
 }
 
 TEST(ArrayTest, ReferenceCopyWithinOneArrayCountsEachReference) {
@@ -149,4 +176,36 @@
   EXPECT_EQ(c->refCount, 5u);
 }
 
+TEST(ArrayTest, ReferenceCopyReleasesWhatItOverwrites) {
+  deathLog().clear();
+  Probe__array::ref src = make<Probe__array>(3);
+  src->data[0] = make<Probe>("s0");
+  src->data[1] = make<Probe>("s1");  // slot 2 stays null
+  Probe__array::ref dst = make<Probe__array>(4);
+  for (jint i = 0; i < 4; ++i) dst->data[i] = make<Probe>("d" + std::to_string(i));
+
+  // Between two arrays the copy runs forwards even to a higher position; a copied null releases
+  // the element it replaces too.
+  java_lang_System::arraycopy(src, 0, dst, 1, 3);
+  EXPECT_EQ(deathLog(), (std::vector<std::string>{"~d1", "~d2", "~d3"}));
+  EXPECT_EQ(dst->data[1], src->data[0]);
+  EXPECT_EQ(dst->data[2], src->data[1]);
+  EXPECT_TRUE(dst->data[3].isNull());
+
+  // {d0, s0, s1, null} becomes {s0, s1, s1, null}: only d0 loses its last reference.
+  deathLog().clear();
+  java_lang_System::arraycopy(dst, 1, dst, 0, 2);
+  EXPECT_EQ(deathLog(), (std::vector<std::string>{"~d0"}));
+  EXPECT_EQ(src->data[0]->refCount, 2u);
+  EXPECT_EQ(src->data[1]->refCount, 3u);
+
+  // Without src, one slot holds the only count of s0; a copy in place must not let it die.
+  src.clear();
+  deathLog().clear();
+  java_lang_System::arraycopy(dst, 0, dst, 0, 4);
+  EXPECT_TRUE(deathLog().empty());
+  EXPECT_EQ(dst->data[0]->refCount, 1u);
+  EXPECT_EQ(dst->data[1]->refCount, 2u);
+}
+
 }  // namespace
